varrow-capture rejects an input file whose name starts with a dash, such as `-page.htm`, as an unknown option. Accept the conventional `--` marker, so that the argument after it is taken as FILE whatever its name, and describe it in the usage text. Scripts that pass arbitrary file names need this.

In the argument loop, anything longer than one character that starts with `-` and matches no option goes to `misuse` with "unknown option". With `--url u -page.htm`, the user gets that message and exit code 2. A file named `--lists` is worse off, because it is silently read as the option. Writing `./-page.htm` avoids both, but a script has to know to do that. `--` itself is currently just another unknown option, so giving it a meaning takes nothing away from a command line that works today.

I handle `--` as a branch in the same chain, just before the unknown-option test. Only one FILE is allowed, so the branch can finish the job itself: it counts the arguments left, refuses more than one, or one when `haveInput` is already set, with the existing "only one input file can be given", and otherwise takes the remaining one through `value`. That ends the loop, so I need no state saying that options are over. A `--` that follows `--out` is still consumed as that option's value, because `value` advances `i` past it.

The search for `--load-list` before the loop also has to change. It scans all the arguments, so `--url u -- --load-list` would be treated as list mode although `--load-list` is the file's name there. Stopping the search at the first `--` would be simpler, but it would break `--out -- --load-list pages.txt`, where `--` is a directory name. I therefore leave out only the last argument, and only when the one before it is `--`. The comment at the top that says the search looks "anywhere" needs adjusting as well.

With the new lines, `--url u -- -page.htm` gives `options.input` the value `-page.htm` and exit code 0. A trailing `--` with nothing after it leaves `input` at its default, and `-- -` still names standard input, since `-` is stored as it is. Tests should pin down these cases, the file named `--load-list`, the `--out --` list command, and the refusal of `a.htm -- b.htm` and `-- a.htm b.htm`.

@@ -1,6 +1,6 @@
 /*
  * Turns varrow-capture's arguments into CaptureOptions and runs the single-page capture and
- * inventory modes. parseCaptureCommand first looks for --load-list anywhere, because that changes
+ * inventory modes. parseCaptureCommand first looks ahead for --load-list, because that changes
  * what --save means. It then reads the arguments in one pass and checks the combinations for the
  * chosen mode; each misuse writes its reason and the usage to err and gives exit code 2.
  * runCaptureCommand gets the markup from the loader or from readInputText, probes the output
@@ -89,6 +89,7 @@
            << "  --page-timeout SECONDS\n"
            << "                 with --load-list: capture a page that has not finished loading\n"
            << "                 after SECONDS (default: 60) as it stands\n"
+           << "  --             take the argument after it as FILE, even when it starts with \"-\"\n"
            << "  --help         show this text\n";
 }
 
@@ -175,9 +176,11 @@
                                   std::ostream& err)
 {
     CaptureOptions options;
-    // With a list, --save is a switch: each page's pictures go into its own folder.
-    const bool listMode =
-        std::find(arguments.begin(), arguments.end(), "--load-list") != arguments.end();
+    // With a list, --save is a switch: each page's pictures go into its own folder. A last argument
+    // after "--" is FILE, even when it is named --load-list, so the search leaves it out.
+    const bool endsWithFile = arguments.size() > 1 && arguments[arguments.size() - 2] == "--";
+    const auto searchEnd = arguments.end() - (endsWithFile ? 1 : 0);
+    const bool listMode = std::find(arguments.begin(), searchEnd, "--load-list") != searchEnd;
     // A given value cannot be told apart from its default in options, so these flags note what was
     // given, for the checks after the loop.
     bool haveJobs = false;
@@ -272,6 +275,13 @@
             if (!byteCount(options.maxBytes))
                 return misuse(err, "--max-bytes needs a whole number of bytes from 1 on");
             haveMaxBytes = true;
+        } else if (argument == "--") {
+            // Ends the options: all that may follow is one FILE, whatever its name starts with.
+            const std::size_t left = arguments.size() - i - 1;
+            if (left > 1 || (left == 1 && haveInput))
+                return misuse(err, "only one input file can be given");
+            if (value(options.input))
+                haveInput = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return misuse(err, "unknown option " + argument);
         } else if (haveInput) {
